In the core commands, id 0 means "none", even where another program has stored a row with id 0. Today this rule is typed out by hand in each outer join and filter that follows a recipe, ingredient, unit, category, storage type or store section id. Its explanation stands beside only one query. If the condition is forgotten, the SQL still runs and quietly shows the stored row 0. I want the rule stated and explained in one place, and these queries to take it from there. The SQL text of the commands must stay exactly as it is now.

The rule behind this work is short: an id column holding 0 refers to nothing, and that holds even if some other program has left a row whose own id is 0. The present queries respect it, but each does so by hand. `kRecipeLinesSql` spells it out three times, once for each of its outer joins to `Ingredients`, `Units` and `Recipes`, and the only comment that gives the reason sits inside that string.

The same condition recurs in the other queries. `RecipeRTFView` has it on `StorageTypes` and `Categories`, its ingredient lines have it on `units`, `Ingredients` and `recipes`, and the favorites query has it on `Categories`. That makes nine outer joins. Four more conditions sit in WHERE clauses: one in `ReciLookup`, one in the store section child and two in `NutritionIngrLookup`.

What bothers me is how the mistake would show up. An outer join without its `<> 0` half is perfectly good SQL, and on a data file with no row 0 it gives the right answer. Only a file that does hold such a row reveals the slip, and then as a wrong name on a recipe rather than as an error. A rule that fails this quietly should not depend on whoever writes the next join remembering it.

So I state the condition once, in `idGiven`, which takes an id column and returns it followed by `<> 0`. The explanation about rows stored with id 0 moves there, because it applies to all the queries and not just to the recipe lines. The four WHERE conditions call `idGiven` directly, since they need only the comparison.

The outer joins go through `optionalJoin`, which calls `idGiven` itself. It takes the table, the pairing of the two id columns, and the referring column that may be 0. Because the referring column is a required argument, a join written this way cannot leave the guard out. The function begins its text with a space, so several joins can follow a FROM clause directly without separators between them.

I considered a tidier signature that takes the key and the referring column and builds the equality itself. The existing queries do not agree on the order, though: `Units.UnitID = RecipeIngredients.UnitID` puts the key first, while `recipeingredients.UnitID = units.UnitID` puts it second. Fixing one order would turn four of the nine equalities around. SQLite should give the same rows either way, but the text would differ, and I want the text to stay put.

The text matters because record sets have `replaceInSource`, which substitutes strings in a parent query and its child queries, and its declaration says this serves report selections. I still have to check which strings the reports search for. If every character is preserved, the answer cannot hurt: a search that matches today keeps matching. Passing the pairing in as written is the small price for that, and it also preserves the mixed capitalisation of the table names.

Take the units join of the recipe lines as an example. Today the literal reads `LEFT JOIN Units ON Units.UnitID = RecipeIngredients.UnitID AND RecipeIngredients.UnitID <> 0`. With the new code, `optionalJoin` receives `Units`, that same equality and `RecipeIngredients.UnitID`, and returns the same words in the same order with one space in front. That space takes the place of the one that now ends the preceding literal.

In terms of data, suppose a recipe line has `UnitID` 0 and the `Units` table holds a stray row with id 0 and a `UnitName`. The equality alone would match, and the stray name would appear under `Unit`. The guard makes the join condition false, so the line still comes back and its `Unit` is null. That is the result now and it is the result afterwards, because SQLite receives the same statement.

For a filter, take `NutritionIngrLookup` with 0 as the ingredient id and a valid unit id. The condition on `Ingredients.IngredientID` rejects the row, so nothing comes back even if a row 0 exists. The new expression joins two `idGiven` results with ` AND ` and produces the same two conditions. The two question marks in the WHERE clause are not touched, so the parameter count of 2 still fits.

`kRecipeLinesSql` can no longer be a plain `const char*`, since its text is now put together by calls. A namespace-level `QString` would keep the name, but it would be built during static initialisation, and anything that created the data environment that early could read it before it was ready. I make it a function, `recipeLinesSql`, as `shoppingItemSections` already is in the command helpers. `UpdRecipeNutr` and `ReciIngrLookup` both call it, so they still share one definition. The old constant has internal linkage, so no other source file can depend on its name.

The join from a recipe to its category is identical in `RecipeRTFView` and the favorites query, down to the capitals. I give it a name of its own, `recipeCategoryJoin`, so that the two cannot drift apart. I do not do this for the units or ingredients joins: the recipe lines and the report lines write them with different capitals and operand order, so sharing them would change one of the texts.

The comparison `calories<>0` next to the storage join looks similar, but it is a different matter. It keeps the alcohol share at 0 when there are no calories, and has nothing to do with ids. Running it through `idGiven` would give different characters, with spaces around the `<>`, and the wrong meaning, so it stays as it is. `ReciLookup` also keeps its join in the WHERE clause: whether a recipe without a category ought to be listed there is a separate question about results.

The most useful test compares the source text of each affected command, child queries included, with the full expected string, because a lost space or newline is the likeliest slip here. In particular, the recipe lines need the newline before `WHERE RecipeIngredients.RecipeID = ?`, and the report lines need the space before `ORDER BY`. A second test should store rows with id 0 in `Units` and `Categories`, then check that a recipe line with unit 0 has a null `Unit` and that a recipe with category 0 has a null `TypeName`.

@@ -4,18 +4,43 @@
 
 using namespace commanddefs;
 
+// The condition that an id column names a row. Id 0 is none, also where
+// another program stored a row with id 0.
+static QString idGiven(const QString& idColumn)
+{
+    return idColumn + " <> 0";
+}
+
+// An outer join, with a leading space, to the row of `table` that the id
+// column `reference` names; `match` pairs `reference` with the table's own id.
+// Where the id is none or its row is gone, the columns of `table` are null and
+// the referring row stays.
+static QString optionalJoin(const QString& table, const QString& match, const QString& reference)
+{
+    return " LEFT JOIN " + table + " ON " + match + " AND " + idGiven(reference);
+}
+
+// The join from a recipe to its category.
+static QString recipeCategoryJoin()
+{
+    return optionalJoin("Categories", "Categories.CategoryID = Recipes.CategoryID", "Recipes.CategoryID");
+}
+
 // The ingredient lines of one recipe for display and nutrition: the shown
 // columns first, then every ingredient, line and unit column.
-const char* const kRecipeLinesSql =
-    "SELECT RecipeIngredients.TextAmount AS Amt, Units.UnitName AS Unit, Ingredients.Name AS Ingredient, "
-    "RecipeIngredients.Preparation as Preparation, Recipes.Title as Recipe, Ingredients.IngredientID as IngrID, "
-    "Ingredients.*, RecipeIngredients.*, Units.Cups, Units.UnitType\n"
-    // Id 0 is none, also where another program stored a row with id 0.
-    "FROM RecipeIngredients LEFT JOIN Ingredients ON Ingredients.IngredientID = RecipeIngredients.IngredientID "
-    "AND RecipeIngredients.IngredientID <> 0 "
-    "LEFT JOIN Units ON Units.UnitID = RecipeIngredients.UnitID AND RecipeIngredients.UnitID <> 0 "
-    "LEFT JOIN Recipes ON RecipeIngredients.IngrRecipeID = Recipes.RecipeID AND RecipeIngredients.IngrRecipeID <> 0\n"
-    "WHERE RecipeIngredients.RecipeID = ?";
+static QString recipeLinesSql()
+{
+    return "SELECT RecipeIngredients.TextAmount AS Amt, Units.UnitName AS Unit, Ingredients.Name AS Ingredient, "
+           "RecipeIngredients.Preparation as Preparation, Recipes.Title as Recipe, Ingredients.IngredientID as IngrID, "
+           "Ingredients.*, RecipeIngredients.*, Units.Cups, Units.UnitType\n"
+           "FROM RecipeIngredients"
+           + optionalJoin("Ingredients", "Ingredients.IngredientID = RecipeIngredients.IngredientID",
+                          "RecipeIngredients.IngredientID")
+           + optionalJoin("Units", "Units.UnitID = RecipeIngredients.UnitID", "RecipeIngredients.UnitID")
+           + optionalJoin("Recipes", "RecipeIngredients.IngrRecipeID = Recipes.RecipeID",
+                          "RecipeIngredients.IngrRecipeID")
+           + "\nWHERE RecipeIngredients.RecipeID = ?";
+}
 
 // Registers each core command through env.define. cmd sets the name, the SQL, the count of ?
 // parameters, the cursor side and the lock. Where they are given, it also sets the record limit,
@@ -46,7 +71,7 @@
     // is not listed. Recipes is named as the update table for these joined rows.
     env.define(cmd("ReciLookup",
                    "SELECT Recipes.*, Categories.Name as Type FROM Recipes, Categories "
-                   "where Recipes.CategoryID = Categories.CategoryID AND Categories.CategoryID <> 0",
+                   "where Recipes.CategoryID = Categories.CategoryID AND " + idGiven("Categories.CategoryID"),
                    0, Server, RowByRow, 0, 1000, "Recipes"));
 
     {
@@ -59,9 +84,10 @@
                            "iif(calories<>0,numratio(Carbo, Calories, 1, 400.0),0) as percentcarbohydrate,\n"
                            "iif(calories<>0,numratio(Protein, Calories, 1, 400.0),0) as percetprotein,\n"
                            "iif(calories<>0,numratio(Alcohol, Calories, 1, 700.0),0) as percentalcohol\n"
-                           "FROM Recipes LEFT JOIN StorageTypes ON StorageTypes.StorageID = Recipes.StorageID "
-                           "AND Recipes.StorageID <> 0 "
-                           "LEFT JOIN Categories ON Categories.CategoryID = Recipes.CategoryID AND Recipes.CategoryID <> 0",
+                           "FROM Recipes"
+                           + optionalJoin("StorageTypes", "StorageTypes.StorageID = Recipes.StorageID",
+                                          "Recipes.StorageID")
+                           + recipeCategoryJoin(),
                            0, Client, ReadOnly);
         ShapeChild lines;
         lines.name = "RecipeRTFViewIngredients";
@@ -76,12 +102,13 @@
             "|| ifnull(recipes.title,'') "
             "|| ifnull(iif(numonly(recipeingredients.ingredientid)+numonly(recipeingredients.ingrrecipeid)>0 AND recipeingredients.preparation <> '', ', '),'') "
             "|| ifnull(recipeingredients.preparation,'') AS theline "
-            "FROM recipeingredients LEFT JOIN units ON recipeingredients.UnitID = units.UnitID "
-            "AND recipeingredients.UnitID <> 0 "
-            "LEFT JOIN Ingredients ON recipeingredients.IngredientID = Ingredients.IngredientID "
-            "AND recipeingredients.IngredientID <> 0 "
-            "LEFT JOIN recipes ON recipeingredients.IngrRecipeID = recipes.RecipeID AND recipeingredients.IngrRecipeID <> 0 "
-            "ORDER BY recipeingredients.RecipeID, recipeingredients.OrderID";
+            "FROM recipeingredients"
+            + optionalJoin("units", "recipeingredients.UnitID = units.UnitID", "recipeingredients.UnitID")
+            + optionalJoin("Ingredients", "recipeingredients.IngredientID = Ingredients.IngredientID",
+                           "recipeingredients.IngredientID")
+            + optionalJoin("recipes", "recipeingredients.IngrRecipeID = recipes.RecipeID",
+                           "recipeingredients.IngrRecipeID")
+            + " ORDER BY recipeingredients.RecipeID, recipeingredients.OrderID";
         // The lines have no WHERE of their own: pairing RecipeID with RecipeID by position ties
         // each line to its recipe.
         lines.parentColumns = {"RecipeID"};
@@ -92,7 +119,7 @@
 
     // Uses the same SQL as ReciIngrLookup, bound to one recipe id, but opened server side, row by
     // row, with RecipeIngredients as the update table. ReciIngrLookup is a read-only client copy.
-    env.define(cmd("UpdRecipeNutr", kRecipeLinesSql, 1, Server, RowByRow, 0, 100, "RecipeIngredients"));
+    env.define(cmd("UpdRecipeNutr", recipeLinesSql(), 1, Server, RowByRow, 0, 100, "RecipeIngredients"));
     env.define(cmd("RecipeDetail", "select * from Recipes where\nRecipeID = ?", 1, Server, RowByRow));
     env.define(cmd("Keywords", "SELECT * FROM Keywords", 0, Server, RowByRow));
     env.define(cmd("StoreSections", "SELECT * FROM StoreSections", 0, Server, RowByRow));
@@ -105,7 +132,7 @@
         CommandDef d = cmd("Ingredients", "SELECT * FROM Ingredients", 0, Server, Batch);
         ShapeChild loc;
         loc.name = "IngredientStoreLocations";
-        loc.shape.sql = "SELECT * FROM StoreSections WHERE StoreSectionID <> 0";
+        loc.shape.sql = "SELECT * FROM StoreSections WHERE " + idGiven("StoreSectionID");
         loc.parentColumns = {"Grouping"};
         loc.childColumns = {"StoreSectionID"};
         d.shape.children.push_back(loc);
@@ -116,7 +143,7 @@
     env.define(cmd("IngredientList", "select ingredientid from ingredients", 0, Client, Batch));
     env.define(cmd("RecipeList", "SELECT recipeid FROM recipes", 0, Client, Batch));
     env.define(cmd("RecipeIDandTitle", "select RecipeID, Title from Recipes", 0, Client, ReadOnly));
-    env.define(cmd("ReciIngrLookup", kRecipeLinesSql, 1, Client, ReadOnly));
+    env.define(cmd("ReciIngrLookup", recipeLinesSql(), 1, Client, ReadOnly));
     env.define(cmd("RecipeIngredients",
                    "SELECT RecipeIngredients.*\nfrom RecipeIngredients\nwhere RecipeIngredients.RecipeID = ?",
                    1, Server, RowByRow));
@@ -125,7 +152,7 @@
     env.define(cmd("NutritionIngrLookup",
                    "SELECT Ingredients.*, Units.* FROM Ingredients, Units "
                    "WHERE (Ingredients.IngredientID = ?) AND (Units.unitid = ?) "
-                   "AND Ingredients.IngredientID <> 0 AND Units.UnitID <> 0",
+                   "AND " + idGiven("Ingredients.IngredientID") + " AND " + idGiven("Units.UnitID"),
                    2, Client, ReadOnly));
     env.define(cmd("Recipes", "SELECT * FROM Recipes", 0, Client, RowByRow));
     env.define(cmd("RecipeIngredientsTable", "SELECT * FROM RecipeIngredients", 0, Client, Batch));
@@ -134,8 +161,8 @@
     env.define(cmd("Favorites",
                    "SELECT FavoriteRecipes.*, Recipes.Title, Categories.Name as Type, "
                    "numratio(Recipes.Cost, Recipes.Servings, 2) as [Cost/Serv]\n"
-                   "FROM Recipes INNER JOIN FavoriteRecipes ON Recipes.RecipeID = FavoriteRecipes.RecipeID "
-                   "LEFT JOIN Categories ON Categories.CategoryID = Recipes.CategoryID AND Recipes.CategoryID <> 0",
+                   "FROM Recipes INNER JOIN FavoriteRecipes ON Recipes.RecipeID = FavoriteRecipes.RecipeID"
+                   + recipeCategoryJoin(),
                    0, Server, RowByRow, 0, 100, "FavoriteRecipes"));
     env.define(cmd("NutritionalParameters", "SELECT * FROM NutritionalParameters", 0, Client, RowByRow));
     env.define(cmd("Menus", "SELECT * FROM Menus", 0, Server, RowByRow));
